The rank-deficiency tests for the frailty-block Cholesky routines build designs with exactly one collinear dense covariate, so the comparison with the reduced matrix never sees two dense pivots rejected in one factorization. Real designs often have several redundant covariates. Please let a case describe more than one dependent dense column, including one that is built on another dependent column, and check rank, solve, inverse and dense block product against the matrix without those variables. The closed-form pivot cases should also cover two rejected dense pivots, with and without a negated result. The existing cases must keep their matrices and checks.

The collinear-design test covers a real contract: when a dense pivot is rejected, the solve, the inverted form and the dense block product should agree with what one gets by deleting that variable. Today the fixture can express this for one variable only. RejectedDenseCase has a single dependent index and one sources list, design_gram overwrites a single dense column, and the test expects the result of cholesky3 to be n - 1.

This leaves out the interaction between rejected pivots. With one rejection, every other dense term is kept, so no check looks at how one rejected term appears in the column of another. An implementation that handled the first rejection correctly but mishandled a second, by letting roundoff from the first leak into a later column or by counting the rank wrongly, could pass these cases. Two redundant covariates in one model are ordinary, so this is worth testing directly.

The header states the behaviour I rely on. cholesky3 returns the number of pivots kept, puts 0 in each rejected dense pivot and zeroes the elements of L that refer to it. chsolve3 gives 0 for each rejected dense component, and chprod3 leaves a zero row and column for each rejected dense term. None of that is limited to one rejection, so the new expectations follow from the documented contract and not from a guess about the implementation.

I replace the index and its sources with a list, where each entry pairs a dense index with the whole-matrix indices it sums. I prefer this to a second pair of fields for an optional second column, because a list treats one, two or all dense terms in the same way and needs no marker for an absent column. A separate test for two rejections would repeat the whole sequence of factor, solve, invert and multiply, and the two copies would soon drift apart.

design_gram has to fill the dependent columns in the order in which they are listed. If the entries are in increasing dense order, a later column can include an earlier dependent one, since that column already holds its sum when it is read. That order is a precondition on the table, so I state it in the comment above the function. The table is short and written by hand, so sorting it in code would add nothing.

The existing matrices must stay the same. The random numbers are drawn for every dense column before any column is overwritten, and I keep that order as well as the seed 900 + n. A case with one entry therefore performs the same draws and the same sums as before, and it gives the same Gram matrix to the last bit. I only rewrite its table row in the new shape.

The reduced matrix needs some care with indices. remove_variable deletes one row and column, and every index after it moves down by one. If I delete variable 5 first, the old variable 7 becomes 6, and a second call with 7 would remove the wrong one. A small helper that deletes from the last listed variable back to the first avoids this, because each deletion then leaves the remaining indices valid. The same helper serves the whole matrix with whole-matrix indices and the dense block with dense indices.

As an example of an existing case, take DenseEqualsEarlierDense, with 4 frailty and 4 dense terms, where dense term 2 equals column 4. Here n is 8 and the dropped variable is 6. The present test expects a rank of 7 and compares with the reduced matrix of order 7. In the new form the list has one entry, the dropped variables are just 6, and n minus the length of the list is again 7, so the expectations are the same.

Now take a design with 4 frailty and 5 dense terms, where dense term 1 equals column 4 and dense term 3 is the sum of columns 0 and 6. The present struct cannot hold it, and a rank expectation of n - 1 would be 8, which is wrong for this matrix. In the new form the dropped variables are 5 and 7, the expected rank is 7, and the solution, the inverted form and the product are compared with the reduced matrix of order 7.

I choose the other new designs for the ways in which two rejections can meet. One has adjacent rejected terms, one has a second dependent column built on the first, and one has no frailty terms at all. The last rejects every dense term, so the reduced matrix is only the frailty diagonal and the reduced dense block has order 0. That comparison is then between two empty vectors, which expect_close accepts, while the zero checks on the product block and the check of the kept frailty components still do real work.

The zero checks become loops over the dropped variables. For each rejected dense term I check its row from its own pivot to the last dense column, which covers both the pivot check and the row check that exist now. After chinv3 I check that each rejected pivot is still 0 and that its row and column of the generalized inverse are 0. After chprod3 I check its row of the dense block. These stay exact comparisons with 0, since the contract promises zeros and not small numbers.

The tolerances do not need to change. The factorization keeps its tolerance of 1e-9, and a dependent column leaves a pivot of roundoff size, far below that threshold and also far from the point at which the result is negated. The kept columns are uniform numbers and weighted group indicators with 4 * n + 8 rows, so the reduced matrices should be well conditioned, and 1e-9 on the results should leave ample room.

The random designs cannot show the sign rule, because a Gram matrix never has a strongly negative pivot, so I add two closed-form matrices of order 4 to the pivot table. With tolerance 0.25 and largest diagonal 4 the threshold is 1. The frailty pivot 4 gives L = 0.5 for each dense term. The first dense pivot is 1.5 - 1 = 0.5 and the second is 1.25 - 1 = 0.25, so both are rejected, and the third is 4 - 1 = 3, so it is kept. The expected result is 2.

The second matrix changes only the diagonal 1.25 to -7.5. The pivot becomes -8.5, which is below -8 times the threshold, so the expected result is -2 while the factor stays the same. The elements between the dense terms are nonzero on input, so the expected zeros show that both rejected rows are cleared. This also pins down that the sign is not lost when an ordinary rejection comes before the strongly negative one and a kept pivot comes after it.

@@ -464,6 +464,15 @@
         PivotCase{"RejectedDensePivotZeroesItsRow",
                   from_rows(4, {4, 0, 0, 0, 0, 0.5, 1, 1, 0, 1, 4, 2, 0, 1, 2, 4}), 1, 0.25, 3,
                   {{0, 0}, {0, 0, 4}, {0, 0, 0.5, 3}}},
+        // Two rejected dense pivots, 1.5 - 1 and 1.25 - 1: both rows are zeroed
+        // and the last pivot is 4 - 1. With -7.5 - 1 as the second one the factor
+        // is the same and the result is negated.
+        PivotCase{"TwoRejectedDensePivotsZeroTheirRows",
+                  from_rows(4, {4, 2, 2, 2, 2, 1.5, 3, 1, 2, 3, 1.25, 3, 2, 1, 3, 4}), 1, 0.25, 2,
+                  {{0.5, 0}, {0.5, 0, 0}, {0.5, 0, 0, 3}}},
+        PivotCase{"OneOfTwoRejectedDensePivotsNegates",
+                  from_rows(4, {4, 2, 2, 2, 2, 1.5, 3, 1, 2, 3, -7.5, 3, 2, 1, 3, 4}), 1, 0.25, -2,
+                  {{0.5, 0}, {0.5, 0, 0}, {0.5, 0, 0, 3}}},
         // Without frailty terms: L D L' of the dense block read from its upper
         // half (the lower half is NaN): D = 4, 2 - 1 = 1, 4 - 1 - 1 = 2.
         PivotCase{"NoFrailtyTermsIsThePlainFactor",
@@ -531,11 +540,18 @@
 
 // ------------------------------------------------------------- rejected pivots
 
+// A dense column that is the sum of earlier columns, frailty or dense.
+struct DependentColumn {
+    int dense;                 // a dense index
+    std::vector<int> sources;  // whole-matrix indices
+};
+
 // X'X for a design whose frailty columns are weighted indicators of disjoint
-// groups (so the frailty block is diagonal) and whose dense column `dependent`
-// is the sum of the listed earlier columns (frailty or dense, whole-matrix
-// indices): positive semi-definite of rank n_coef - 1.
-Square design_gram(int n_frail, int n_dense, int dependent, std::vector<int> sources,
+// groups (so the frailty block is diagonal) and whose `dependents` are sums of
+// earlier columns: positive semi-definite of rank n_coef less their number.
+// They are listed by increasing dense index, so that a source may itself be a
+// dependent column listed before.
+Square design_gram(int n_frail, int n_dense, const std::vector<DependentColumn> &dependents,
                    std::uint64_t seed) {
     const int n = n_frail + n_dense, rows = 4 * n + 8;
     Uniform u(seed);
@@ -544,47 +560,63 @@
     for (int r = 0; r < rows; ++r) {
         if (n_frail > 0) at(r, r % n_frail) = 1.5 + u();
         for (int c = n_frail; c < n; ++c) at(r, c) = u();
-        double sum = 0;
-        for (int s : sources) sum += at(r, s);
-        at(r, n_frail + dependent) = sum;
+        for (const DependentColumn &d : dependents) {
+            double sum = 0;
+            for (int s : d.sources) sum += at(r, s);
+            at(r, n_frail + d.dense) = sum;
+        }
     }
     return gram(x, rows, n, 0.0);
+}
+
+// The matrix without the rows and columns `drops`, listed in increasing order;
+// the last goes first, so that the indices still to be removed stay valid.
+Square remove_variables(Square m, const std::vector<int> &drops) {
+    for (std::size_t k = drops.size(); k-- > 0;) m = remove_variable(m, drops[k]);
+    return m;
 }
 
 struct RejectedDenseCase {
     std::string name;
-    int n_frail, n_dense, dependent;  // dependent: a dense index
-    std::vector<int> sources;         // whole-matrix indices
+    int n_frail, n_dense;
+    std::vector<DependentColumn> dependents;  // by increasing dense index
 };
 
 std::ostream &operator<<(std::ostream &os, const RejectedDenseCase &c) { return os << c.name; }
 
 class FrailtyBlockRejectedDense : public ::testing::TestWithParam<RejectedDenseCase> {};
 
-// The dropped variable's component of every solution is 0, its row and column
+// Each dropped variable's component of every solution is 0, its row and column
 // of the inverse are 0, and the rest equals the reduced matrix's.
 TEST_P(FrailtyBlockRejectedDense, MatchesTheReducedMatrix) {
     const RejectedDenseCase &c = GetParam();
-    const int n = c.n_frail + c.n_dense, drop = c.n_frail + c.dependent;
-    const Square a = design_gram(c.n_frail, c.n_dense, c.dependent, c.sources, 900 + n);
-    const Square reduced = remove_variable(a, drop);
+    const int n = c.n_frail + c.n_dense;
+    std::vector<int> dense_drops, drops;  // dense and whole-matrix indices
+    for (const DependentColumn &d : c.dependents) {
+        dense_drops.push_back(d.dense);
+        drops.push_back(c.n_frail + d.dense);
+    }
+    const Square a = design_gram(c.n_frail, c.n_dense, c.dependents, 900 + n);
+    const Square reduced = remove_variables(a, drops);
     const Square reduced_inverse = reference_inverse(reduced);
     FrailtyBlock f = frailty_block(a, c.n_frail);
     double **view = f.view();
-    EXPECT_EQ(cholesky3(view, n, c.n_frail, f.fdiag.data(), 1e-9), n - 1);
-    EXPECT_EQ(f.at(c.dependent, drop), 0.0);
-    for (int k = c.dependent + 1; k < c.n_dense; ++k)
-        EXPECT_EQ(f.at(k, drop), 0.0) << "row of the rejected pivot, column " << k;
+    EXPECT_EQ(cholesky3(view, n, c.n_frail, f.fdiag.data(), 1e-9),
+              n - static_cast<int>(drops.size()));
+    for (int d : dense_drops)
+        for (int k = d; k < c.n_dense; ++k)  // k = d: the pivot itself
+            EXPECT_EQ(f.at(k, c.n_frail + d), 0.0)
+                << "row of the rejected pivot " << d << ", column " << k;
 
     for (std::uint64_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(::testing::Message() << "right-hand side " << k);
         const std::vector<double> b = random_vector(n, 300 + 10 * n + k);
         std::vector<double> x = b;
         chsolve3(view, n, c.n_frail, f.fdiag.data(), x.data());
-        EXPECT_EQ(x[drop], 0.0);
+        for (int drop : drops) EXPECT_EQ(x[drop], 0.0) << "dropped variable " << drop;
         std::vector<double> b_kept, x_kept;
         for (int i = 0; i < n; ++i)
-            if (i != drop) {
+            if (std::find(drops.begin(), drops.end(), i) == drops.end()) {
                 b_kept.push_back(b[i]);
                 x_kept.push_back(x[i]);
             }
@@ -592,32 +624,40 @@
     }
 
     chinv3(view, n, c.n_frail, f.fdiag.data());
-    EXPECT_EQ(f.at(c.dependent, drop), 0.0) << "a rejected pivot is skipped";
     const Square generalized = lt_d_l(unit_lower(f), diagonal(f));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(generalized.at(i, drop), 0.0) << i;
-        EXPECT_EQ(generalized.at(drop, i), 0.0) << i;
-    }
-    expect_close(remove_variable(generalized, drop).a, reduced_inverse.a, 1e-9,
+    for (int drop : drops) {
+        EXPECT_EQ(f.at(drop - c.n_frail, drop), 0.0) << "a rejected pivot is skipped";
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(generalized.at(i, drop), 0.0) << i << ", " << drop;
+            EXPECT_EQ(generalized.at(drop, i), 0.0) << drop << ", " << i;
+        }
+    }
+    expect_close(remove_variables(generalized, drops).a, reduced_inverse.a, 1e-9,
                  "inverted form, kept variables");
 
     chprod3(view, n, c.n_frail);
     const Square block = product_block(f);
-    for (int k = 0; k < c.n_dense; ++k) {
-        EXPECT_EQ(block.at(k, c.dependent), 0.0) << k;
-    }
-    expect_close(remove_variable(block, c.dependent).a,
+    for (int d : dense_drops)
+        for (int k = 0; k < c.n_dense; ++k) EXPECT_EQ(block.at(k, d), 0.0) << k << ", " << d;
+    expect_close(remove_variables(block, dense_drops).a,
                  dense_block(reduced_inverse, c.n_frail).a, 1e-9, "dense block, kept variables");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrailtyBlockRejectedDense,
-    ::testing::Values(RejectedDenseCase{"DenseEqualsEarlierDense", 4, 4, 2, {4}},
-                      RejectedDenseCase{"DenseEqualsAFrailtyColumn", 5, 3, 1, {2}},
-                      RejectedDenseCase{"FirstDenseIsSumOfFrailtyColumns", 3, 2, 0, {0, 1}},
-                      RejectedDenseCase{"LastDenseIsSumOfDenseAndFrailty", 6, 4, 3, {1, 7}},
-                      RejectedDenseCase{"NoFrailtyLastIsSumOfFirstTwo", 0, 4, 3, {0, 1}},
-                      RejectedDenseCase{"ManyFrailtyTerms", 30, 5, 2, {0, 30}}),
+    ::testing::Values(RejectedDenseCase{"DenseEqualsEarlierDense", 4, 4, {{2, {4}}}},
+                      RejectedDenseCase{"DenseEqualsAFrailtyColumn", 5, 3, {{1, {2}}}},
+                      RejectedDenseCase{"FirstDenseIsSumOfFrailtyColumns", 3, 2, {{0, {0, 1}}}},
+                      RejectedDenseCase{"LastDenseIsSumOfDenseAndFrailty", 6, 4, {{3, {1, 7}}}},
+                      RejectedDenseCase{"NoFrailtyLastIsSumOfFirstTwo", 0, 4, {{3, {0, 1}}}},
+                      RejectedDenseCase{"ManyFrailtyTerms", 30, 5, {{2, {0, 30}}}},
+                      RejectedDenseCase{"TwoWithAKeptBetween", 4, 5, {{1, {4}}, {3, {0, 6}}}},
+                      RejectedDenseCase{"TwoAdjacent", 3, 4, {{1, {3}}, {2, {0, 1}}}},
+                      // Dense 1 is column 6, a source of dense 3.
+                      RejectedDenseCase{"SecondUsesTheFirst", 5, 4, {{1, {2}}, {3, {6, 7}}}},
+                      RejectedDenseCase{"NoFrailtyTwoOfFive", 0, 5, {{2, {0, 1}}, {4, {1, 3}}}},
+                      // Only the frailty diagonal is left.
+                      RejectedDenseCase{"EveryDense", 4, 2, {{0, {0, 1}}, {1, {2, 3}}}}),
     [](const ::testing::TestParamInfo<RejectedDenseCase> &info) { return info.param.name; });
 
 // A rejected frailty pivot keeps its fdiag value; only its cross elements are
